A window's alert keys can name mouse keys, but clicks on its controls mostly ignore that list. The middle button is never reported, a double click counts only on entries, strings and images, and Shift, Ctrl or Alt held during a click is lost. On those three kinds a double click with any button arrives as MouseLeft2, without the text still being typed. We want an alerted mouse key reported from the control clicked, modifiers included, with typed text delivered first. Lists keep reporting their own clicks, and clicks that programs already receive must keep arriving. Only the left button should give MouseLeft2.

The key table in the event header gives codes to the left, right and middle buttons and to the double click of each. It also has Shift, Ctrl and Alt bits that can be added to a code. A window's alertKeys is a plain vector of such codes, so a program can ask for a middle click or for Ctrl with the right button. Today keyPress is where that list is consulted; the two mouse cases of eventFilter work from fixed rules and do not look at it.

The release case has two outcomes. The right button sends a Key event carrying key::MouseRight, and the left button sends Accepted when the control is a Region or an Image. A middle release matches neither test. So a window that alerts MouseCenter, code 3, gets no event when the user middle-clicks an entry.

The double click case has a different fault: it checks the kind of the control but not the button. A right double click on an Entry therefore sends MouseLeft2, code 5, as if the user had used the left button. On a kind outside Entry, String and Image nothing is sent, even when the window has alerted MouseLeft2. This case also does not call flushAll, unlike both branches of the release case, so a program can act on a double click while the text typed into the entry is still pending.

Modifiers are lost as well. Ctrl with the right button sends code 2 today, the same as a plain right click. With the Ctrl bit added, the code is 0x202, which is 514. The encoding is already settled, because the event header describes a list's NewSelection as carrying key::MouseLeft plus key::Ctrl or key::Shift. I use the same sum and invent nothing new.

The matching belongs in small free functions beside the existing helpers. One maps a Qt button and a single or double click to a code, and another turns the held modifiers into bits. A third looks a code up in alertKeys, and the last combines them for a mouse event. The lookup is the one keyPress has as a local lambda, so keyPress can call the shared function and the rule that 0 means no key stays in one place. Its behaviour for the keyboard does not change. Since std::find is used directly, I also include the algorithm header.

When modifiers are held, I try the full combination first and the plain key second. A window that alerts both MouseRight and Ctrl+MouseRight then gets the more specific one. A window that alerts only MouseCenter still gets code 3 when Shift happens to be down. That tolerance matches the present right click, which is reported whatever modifiers are held.

Existing reports must survive. The right button sends its Key event without asking whether it is alerted, and that stays; the only difference is that an alerted combination replaces the plain code. With nothing alerted, Ctrl with the right button still gives 2, and with Ctrl+MouseRight alerted it gives 514. In both cases it is one event for the control, as before.

For the left button, keyPress suggests another design: an alert key skips the ordinary handling. I do not copy that for the mouse. If alerting MouseLeft suppressed Accepted on an Image, a program that relies on Accepted would lose it. So the alerted key is sent first and Accepted follows. A button behaves in the same order, because its clicked signal leads to pressed, and the filter sees the release before the button does. For the same reason I do not consume the mouse event: a button that never saw its release would probably stay down and never click.

A control can sit inside another one, such as a group or a tab. Qt passes a mouse event that a child ignores up to the parent, and if the parent is also watched, the filter runs again with the parent's number. Without care, one alerted click would be reported twice. I therefore look for the child under the pointer and walk from it up to the watched widget. If any widget on the way belongs to a control, that control had the event first and the outer one stays silent. The walk is needed because the deepest child may be an internal widget with no number of its own.

The same check asks that the pointer is within the widget. Qt delivers the release to the widget that was pressed, even after the pointer has been dragged away, and such a release is not a click. I apply this only to the reports that are new. The right button's report and the Accepted of a Region or Image keep their present conditions, because changing when those arrive is a separate question.

Lists need an exception. ListControl is handed its own sender and reports row clicks itself, so an alert check in this filter could send a second event for the same click. The new reports therefore skip ControlKind::List. The unconditional right-button report does not go through that check, so it stays as it is for any kind.

For double clicks, Entry, String and Image keep reporting the left button whether or not it is alerted, and an alerted combination takes precedence over the plain MouseLeft2. Every other case needs an alert. Take a right double click on an Entry. At present the program receives 2, then 5, then 2. Afterwards it receives 2, then 6 if MouseRight2 is alerted and nothing otherwise, then 2. The second release still counts as a click, which agrees with the sequence the comment already describes for images.

Each mouse key goes out through one local lambda that calls flushAll before sendFor, so the double click gains the ordering the release already has. If the user types in an entry and then double-clicks it, the pending Edit precedes MouseLeft2. A middle click may paste into a line edit on some desktops. The filter runs before the widget, so the flush carries what was typed up to then and the pasted text follows as a later edit.

Tests should pin down an alerted middle click on an entry giving exactly one Key event with code 3, and no event when it is not alerted. They should cover Ctrl with the right button both with and without the combination alerted, and a right double click on an entry that no longer gives MouseLeft2. A string inside a group should report an alerted double click once, under its own number. A release dragged off the control should give no new report, and an Image with MouseLeft alerted should send the Key event and then Accepted. Finally, typed text should arrive as an Edit before the double click that follows it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/key_codes.h"
@@ -44,6 +46,44 @@
   if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked() ? QStringLiteral("1") : QString();
   if (auto* b = qobject_cast<QComboBox*>(w)) return b->currentText();
   return {};
+}
+
+// The key code of a click or double click with this button; 0 for a button that has none.
+int mouseKey(Qt::MouseButton button, bool doubled) {
+  switch (button) {
+    case Qt::LeftButton:
+      return doubled ? key::MouseLeft2 : key::MouseLeft;
+    case Qt::RightButton:
+      return doubled ? key::MouseRight2 : key::MouseRight;
+    case Qt::MiddleButton:
+      return doubled ? key::MouseCenter2 : key::MouseCenter;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys held during an event, as the bits a key code carries.
+int heldKeys(Qt::KeyboardModifiers held) {
+  int bits = 0;
+  if (held & Qt::ShiftModifier) bits |= key::Shift;
+  if (held & Qt::ControlModifier) bits |= key::Ctrl;
+  if (held & Qt::AltModifier) bits |= key::Alt;
+  return bits;
+}
+
+// 0 stands for no key and is never alerted.
+bool isAlertKey(const std::vector<int>& alertKeys, int code) {
+  return code != 0 && std::find(alertKeys.begin(), alertKeys.end(), code) != alertKeys.end();
+}
+
+// The alert key a mouse event amounts to, or 0. The key with the held modifiers goes first, so
+// "Ctrl+MouseRight" wins over "MouseRight"; the plain key matches whatever is held.
+int alertedMouseKey(const std::vector<int>& alertKeys, const QMouseEvent& m) {
+  const int plain = mouseKey(m.button(), m.type() == QEvent::MouseButtonDblClick);
+  if (plain == 0) return 0;
+  for (int c : {plain | heldKeys(m.modifiers()), plain})
+    if (isAlertKey(alertKeys, c)) return c;
+  return 0;
 }
 
 }  // namespace
@@ -91,17 +131,13 @@
 // first, so one that is also F1 or Enter is reported as an alert key and skips the handling below.
 bool WindowWidget::keyPress(int number, QKeyEvent* k) {
   const int code = keyCode(*k);
-  auto alerted = [this](int c) {
-    // 0 stands for no key, which is what shifted holds when Shift and a letter were not pressed
-    // together.
-    return c != 0 && std::find(props_.alertKeys.begin(), props_.alertKeys.end(), c) != props_.alertKeys.end();
-  };
-  // With Shift a letter is also the key "Shift+A", the way alert keys are named.
+  // With Shift a letter is also the key "Shift+A", the way alert keys are named. Otherwise shifted
+  // stays 0, which is no key.
   int shifted = 0;
   if ((k->modifiers() & Qt::ShiftModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
     shifted = (key::Base + k->key()) | key::Shift;
   for (int c : {code, shifted})
-    if (alerted(c)) {
+    if (isAlertKey(props_.alertKeys, c)) {
       flush(number);
       sendFor(number, Event{EventKind::Key, 0, c});
       return true;
@@ -133,6 +169,22 @@
   // Objects without a control number, and everything after dismiss(), get only the base class's
   // handling.
   if (n == 0 || dismissed_) return QWidget::eventFilter(watched, e);
+  // What was typed counts before the program acts on a mouse key.
+  auto sendKey = [this, n](int code) {
+    flushAll();
+    sendFor(n, Event{EventKind::Key, 0, code});
+  };
+  // Whether an alerted mouse event is for this control to report: the pointer is over it, and not
+  // over a control inside it, which had the event first and let it pass up to here. A list reports
+  // the clicks on its rows itself.
+  auto ownClick = [this, watched, n](const QMouseEvent& m) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || controls_[n - 1].def.kind == ControlKind::List) return false;
+    if (!w->rect().contains(m.pos())) return false;  // dragged off before the release
+    for (QWidget* inner = w->childAt(m.pos()); inner && inner != w; inner = inner->parentWidget())
+      if (numberOf(inner) != 0) return false;
+    return true;
+  };
   switch (e->type()) {
     case QEvent::FocusIn: {
       const auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -154,21 +206,34 @@
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
       const ControlKind kind = controls_[n - 1].def.kind;
+      const int alert = alertedMouseKey(props_.alertKeys, *m);
       if (m->button() == Qt::RightButton) {
-        flushAll();
-        sendFor(n, Event{EventKind::Key, 0, key::MouseRight});
-      } else if (m->button() == Qt::LeftButton && (kind == ControlKind::Region || kind == ControlKind::Image)) {
+        // The right button is reported alerted or not; an alert only adds the modifiers.
+        sendKey(alert ? alert : key::MouseRight);
+        break;
+      }
+      // The event still goes on to the widget, so an alerted button is also clicked.
+      if (alert && ownClick(*m)) sendKey(alert);
+      if (m->button() == Qt::LeftButton && (kind == ControlKind::Region || kind == ControlKind::Image)) {
         // Pending text goes out first, as in pressed(). Qt delivers a double click as release,
         // double click, release, so an Image sends Accepted, then MouseLeft2, then Accepted again.
+        // With MouseLeft alerted, its Key event comes before each Accepted.
         flushAll();
         sendFor(n, Event{EventKind::Accepted});
       }
       break;
     }
     case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(e);
       const ControlKind kind = controls_[n - 1].def.kind;
-      if (kind == ControlKind::Entry || kind == ControlKind::String || kind == ControlKind::Image)
-        sendFor(n, Event{EventKind::Key, 0, key::MouseLeft2});
+      // These kinds report the left button alerted or not; all else has to be alerted.
+      const bool always = m->button() == Qt::LeftButton &&
+                          (kind == ControlKind::Entry || kind == ControlKind::String || kind == ControlKind::Image);
+      const int alert = alertedMouseKey(props_.alertKeys, *m);
+      if (alert && (always || ownClick(*m)))
+        sendKey(alert);
+      else if (always)
+        sendKey(key::MouseLeft2);
       break;
     }
     default:
